The main window has no full-screen view, so on a monitoring screen the title bar and tool bar always take space from the floor plans and event lists. Please let F11 switch the window to full screen and back. The menu bar should stay visible. Shift+F11 should do the same but leave the status bar alone, because its clock and messages are useful on a wall display. The program should start in the view last chosen with these keys, and a window that starts minimised should take that view once restored. Leaving full screen must bring back the window's normal size.

The frame currently knows three states: normal, maximised and minimised. RestorePlacement derives a state from the stored show command and calls Maximize or Iconize before Show(true). Nothing there asks for full screen, and the constructor binds size, idle and move events but no key handler beside them. Pressing F11 therefore has no effect from this part of the frame. The toolkit already offers ShowFullScreen and IsFullScreen on every top-level window, so what is needed is the key, the remembered choice and the few places that must learn about a fourth state.

I handle the key with wxEVT_CHAR_HOOK on the frame. That event starts at the focused window and travels up to its parents, so it arrives whether the focus is in a document tab or on the frame itself. A menu command would be the other obvious route. It needs an id and an item that belong to other files, and the document windows have menu bars of their own. A plain EVT_KEY_DOWN on the frame would miss keys while a child has the focus.

The handler must be polite to every other key. It asks FullScreenViewOfKey what the key means and calls Skip when the answer is kFullScreenOff. F11 with no modifier gives kFullScreenPlain, and F11 with exactly Shift gives kFullScreenWithStatusBar. Ctrl+F11 or Alt+F11 gives kFullScreenOff and goes on to the focused window as it does today. I still have to check that no menu accelerator elsewhere uses F11 or Shift+F11, since the hook would win over it.

Either key leaves full screen, whichever one entered it. The alternative is to let Shift+F11 change from the plain variant to the one with the status bar while full screen is on. That would need a leave and a re-entry, because ShowFullScreen does nothing when the window is already in the requested state, and the result would be harder to predict. One simple rule is easier to remember at a wall display: press again to get out.

The menu bar stays in both variants. Once the title bar is gone there is no close button, and the menus are how the operator reaches the commands, including the exit. The style therefore always contains wxFULLSCREEN_NOBORDER, wxFULLSCREEN_NOCAPTION and wxFULLSCREEN_NOTOOLBAR, and gains wxFULLSCREEN_NOSTATUSBAR only for the plain variant. Shift+F11 leaves the status bar as it is, so a status bar that the operator had hidden does not appear because of it.

The choice goes into the profile's "Settings" section under a new key, "FULLSCREEN", with 0, 1 or 2. I do not put it into the window placement record. That record is a fixed text of ten numbers, and its parser accepts exactly ten, so an eleventh would make stored placements unreadable. A separate integer with a default of 0 leaves existing profiles valid, and a profile without the key starts just as it does today.

I write the value when the key is pressed instead of when the window closes. The profile saves each write at once, so the choice survives even if the program ends abruptly. It also avoids a trap at close time: a window that started minimised and was never restored is not in full screen, and writing its state then would wipe out the remembered choice. SwitchFullScreen changes the window first and writes last, because a failed save may show a message.

Reading the value back has to tolerate odd numbers. KeptFullScreenView maps 1 and 2 to their views and everything else to kFullScreenOff. A hand-edited "FULLSCREEN" of 7 therefore starts a window that is not in full screen. A value of 2 starts one without the title bar and tool bar but with the status bar untouched.

The start-up order matters. In RestorePlacement I ask for the kept view after Show(true), because some of the toolkit's full-screen methods probably need a window that really exists on the display. It also comes before the CallAfter that asks for the login, so the login dialog opens over the window in its final view. If state.minimised is set, I skip it there, since a window meant to start minimised should not be pushed into full screen at the same moment.

That minimised start then needs its full screen later, and there are two ways back. ShowRestored serves restores made by the program, and OnIconize hears of a restore made by the desktop. Both already clear m_bStartsMinimised, so std::exchange on that flag says whether this is the first restore after a minimised start, and only then is the kept view applied. Whichever path comes first consumes the flag, so the other does not repeat the work. A later minimise and restore does not go through this branch.

OnSizeOrMove is where a quiet bug would appear. It stores GetRect() in m_normalRect whenever the window is shown and neither maximised nor minimised. Take a window at left 100, top 80, 1024 wide and 700 high, on a screen of 1920 by 1080. With the present condition, entering full screen would set m_normalRect to 0, 0, 1920, 1080, and a close in that state would probably store the screen's size as the normal size. With !IsFullScreen() added, m_normalRect stays at 100, 80, 1024, 700 until full screen ends.

The tool bar and status bar commands need attention too. Full screen hides the tool bar, and in the plain variant the status bar, and the toolkit brings back what it hid on leaving. If the operator toggled a bar in between, the leave could override that choice. OnUpdateCommand therefore disables both items while IsFullScreen() is true and enables them again afterwards. Their check marks keep showing whether each bar is visible at the moment, and the Check calls themselves do not change.

I considered adding a member to the frame for the current view, but it would only duplicate what IsFullScreen() and the profile already say. Small helpers in the file's anonymous namespace are enough, since none of them needs a private member of the frame. The frame's public interface stays as it is, so code such as the start-up call RestorePlacement(SW_SHOWNORMAL) or a second start's BringToFront is used exactly as before.

Tests can pin this down without a particular window manager. F11 sent as a char hook should make IsFullScreen() true and store 1, and a second F11 should make it false and store 0. Shift+F11 should store 2 and leave the status bar shown, while Ctrl+F11 should change nothing. A profile holding 1 should bring the window up in full screen, and with a minimised placement only after a restore. A size event during full screen should leave the stored normal rectangle alone, and the two bar commands should be disabled only while full screen lasts.

@@ -50,6 +50,55 @@
 constexpr char kMainTitle[] = "VigilClient";
 enum StatusPane { kPaneMessage, kPaneCaps, kPaneNum, kPaneClock };
 
+// The full-screen view, as the profile keeps it from one start to the next. A missing or
+// unknown number means a window that is not in full screen.
+constexpr char kFullScreenSection[] = "Settings";
+constexpr char kFullScreenKey[] = "FULLSCREEN";
+enum FullScreenView { kFullScreenOff = 0, kFullScreenPlain = 1, kFullScreenWithStatusBar = 2 };
+
+// What full screen takes off the window. The menu bar stays in either view: with the
+// title bar gone, the menus are the way to the commands, the exit among them.
+long FullScreenStyle(FullScreenView view) {
+  long style = wxFULLSCREEN_NOBORDER | wxFULLSCREEN_NOCAPTION | wxFULLSCREEN_NOTOOLBAR;
+  if (view != kFullScreenWithStatusBar) style |= wxFULLSCREEN_NOSTATUSBAR;
+  return style;
+}
+
+FullScreenView KeptFullScreenView() {
+  switch (AppProfile().GetProfileInt(kFullScreenSection, kFullScreenKey, kFullScreenOff)) {
+    case kFullScreenPlain: return kFullScreenPlain;
+    case kFullScreenWithStatusBar: return kFullScreenWithStatusBar;
+    default: return kFullScreenOff;
+  }
+}
+
+// The view a key asks for: F11 the plain one, Shift+F11 the one that leaves the status
+// bar (its messages and the clock) alone; kFullScreenOff for any other key.
+FullScreenView FullScreenViewOfKey(const wxKeyEvent& event) {
+  if (event.GetKeyCode() != WXK_F11) return kFullScreenOff;
+  if (event.GetModifiers() == wxMOD_NONE) return kFullScreenPlain;
+  if (event.GetModifiers() == wxMOD_SHIFT) return kFullScreenWithStatusBar;
+  return kFullScreenOff;
+}
+
+// Puts `window` into the view asked for, or out of full screen when it is in it (by
+// either key), and keeps the choice for the next start.
+void SwitchFullScreen(wxTopLevelWindow& window, FullScreenView asked) {
+  const FullScreenView view = window.IsFullScreen() ? kFullScreenOff : asked;
+  if (view == kFullScreenOff)
+    window.ShowFullScreen(false);
+  else
+    window.ShowFullScreen(true, FullScreenStyle(view));
+  // Last, since a failed save may show a message.
+  AppProfile().WriteProfileInt(kFullScreenSection, kFullScreenKey, view);
+}
+
+// Puts a window just shown into the full-screen view the operator chose last, if any.
+void ShowKeptFullScreen(wxTopLevelWindow& window) {
+  const FullScreenView view = KeptFullScreenView();
+  if (view != kFullScreenOff) window.ShowFullScreen(true, FullScreenStyle(view));
+}
+
 }  // namespace
 
 wxBEGIN_EVENT_TABLE(CMainFrame, wxDocMDIParentFrame)
@@ -89,6 +138,15 @@
     e.Skip();
   });
   Bind(wxEVT_MOVE, [this](wxMoveEvent& e) { OnSizeOrMove(e); });
+  // F11 and Shift+F11 switch full screen, also while a document window has the focus;
+  // any other key goes on to the window it was meant for.
+  Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& e) {
+    const FullScreenView asked = FullScreenViewOfKey(e);
+    if (asked == kFullScreenOff)
+      e.Skip();
+    else
+      SwitchFullScreen(*this, asked);
+  });
   // Connect to the server: the address dialog until a typed address connects (or the
   // operator cancels), then the network table loads with its progress window.
   Bind(wxEVT_MENU, [](wxCommandEvent&) {
@@ -183,6 +241,9 @@
   if (state.maximised) Maximize(true);
   if (state.minimised) Iconize(true);
   Show(true);
+  // Full screen is asked of the window once it is shown; a window that starts minimised
+  // takes it when it is restored.
+  if (!state.minimised) ShowKeptFullScreen(*this);
   // The first showing asks for a login once the window is on the screen.
   CallAfter([this] {
     m_bFirstShowing = false;
@@ -211,7 +272,8 @@
 }
 
 void CMainFrame::OnSizeOrMove(wxEvent& event) {
-  if (IsShown() && !IsMaximized() && !IsIconized()) m_normalRect = GetRect();
+  // The normal place is the one to come back to: full screen, as a maximise, keeps it.
+  if (IsShown() && !IsMaximized() && !IsIconized() && !IsFullScreen()) m_normalRect = GetRect();
   // The window's new place or size: the floor plans draw their backgrounds anew.
   RedrawFloorPlans();
   event.Skip();
@@ -296,9 +358,11 @@
 
 void CMainFrame::ShowRestored() {
   m_bPuttingAway = false;
-  m_bStartsMinimised = false;
+  const bool firstRestore = std::exchange(m_bStartsMinimised, false);
   Show(true);
   Iconize(false);
+  // The full screen that a minimised start put off.
+  if (firstRestore) ShowKeptFullScreen(*this);
   Raise();
 }
 
@@ -324,7 +388,8 @@
   if (event.IsIconized()) {
     if (!puttingAway) OnMainWindowMinimized(g_login);
   } else {
-    m_bStartsMinimised = false;
+    // Restored by the desktop after a minimised start: the full screen put off till now.
+    if (std::exchange(m_bStartsMinimised, false)) ShowKeptFullScreen(*this);
     if (IsShown() && !m_bFirstShowing) AskForLogin();
   }
   event.Skip();
@@ -391,6 +456,9 @@
 
 void CMainFrame::OnUpdateCommand(wxUpdateUIEvent& event) {
   const int id = event.GetId();
+  // Full screen hides bars and brings them back when it ends: until then the operator's
+  // own choice of the bars rests.
+  if (id == ID_VIEW_TOOLBAR_CMD || id == ID_VIEW_STATUS_BAR_CMD) event.Enable(!IsFullScreen());
   if (id == ID_VIEW_TOOLBAR_CMD) {
     event.Check(GetToolBar() && GetToolBar()->IsShown());
     return;
